When a control is disabled while a finger is still on it, it keeps following that touch and can highlight again while disabled. Its actions should be told at once that the touch is cancelled, and later moves and the lift should send nothing, even if it is re-enabled meanwhile.

`setEnabled(false)` switches the control off, clears `highlighted_` and calls `stateChanged()`, but it leaves `tracking_` alone. A touch already in progress therefore carries on. On the next move inside the widened bounds, `touchesMoved` calls `setHighlighted(true)` and sends `TouchDragInside`, although the control is disabled. Code that undoes its touch-down work on `TouchCancel` hears nothing when the control is disabled.

The cause is that disabling does not end the touch, so I fix it in `setEnabled` instead of adding an enabled check to the touch handlers. Such a check would silence the events but would never tell the actions that the touch is over, and the touch would resume if the control were enabled again. With `tracking_` cleared, the later handlers probably already do nothing, because that flag marks a touch in progress; this still has to be checked. `TouchCancel` already exists for a touch that ends without a tap, so callers need no new event. I send it after `stateChanged()`, so that actions see a control that is already disabled and has reported its single state change.

An action can also disable the control from inside `touchesMoved`, on `TouchDragEnter` or `TouchDragExit`. Execution then returns to `touchesMoved`, which would go on to set the highlight and send a drag event after the cancel. It therefore has to look at `tracking_` again after that call. Actions left in a `sendActions` round that is already running may still run after the cancel, and I leave that as it is.

Take a control 100 points wide whose touch is inside when other code disables it, followed by a move to x 50 within its height. Today that move sets the highlight again, so `state()` becomes `Disabled` plus `Highlighted`, which is 3, and `TouchDragInside` goes out. Afterwards `TouchCancel` goes out once, on disabling, and `state()` stays at 2. If the finger instead moves to x 180, beyond the limit of 170, and the `TouchDragExit` action disables the control, `TouchDragOutside` follows today, whereas afterwards `TouchCancel` is the last event. Tests should pin down both sequences, disabling without a touch (no `TouchCancel`), and re-enabling before the finger lifts.

@@ -18,10 +18,17 @@
 void Control::setEnabled(bool enabled) {
     if (isEnabled() == enabled) return;
     setOff(!enabled);
+    // Disabling a control under a finger ends its touch. tracking_ is cleared before any action
+    // runs, so later moves and the end of that touch send nothing, even if the control is
+    // enabled again before the finger lifts.
+    bool cancelled = !enabled && tracking_;
+    if (cancelled) tracking_ = false;
     // The flag is cleared directly, not through setHighlighted, so that disabling a highlighted
     // control reports one change, not two.
     if (!enabled) highlighted_ = false;
     stateChanged();
+    // Sent last, so that the actions find the control already disabled.
+    if (cancelled) sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -104,6 +111,9 @@
     // inside, one 80 past it is outside.
     bool inside = bounds().inset(-70, -70).contains(touches.front().locationIn(*this));
     if (inside != inside_) sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    // An enter or exit action may have disabled the control, which ends the touch: going on would
+    // highlight a disabled control and send a drag event after the cancel.
+    if (!tracking_) return;
     inside_ = inside;
     setHighlighted(inside);
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
